The reader tests leave much of the reader's agreement with its caller unchecked. No test supplies a class lookup handler, so nothing shows that a handler can give an unknown class a known one. An event method that the caller does not recognise, and a wrong property that the caller declines to handle, are not covered either. The damaged data test promises in its name that what was read is kept, but it only counts errors. Please cover these cases, because programs that use the reader depend on them when they open forms with vendor components or truncated files.

The reader leaves several decisions to its caller through TReaderHandlers. OnFindComponentClass may replace the catalogue class of a component, OnFindMethod decides whether an event method is acceptable, and OnError decides whether reading goes on. The tests get at most of this through ReadForm, which sets OnFindMethod so that it always clears Error and OnError so that it always sets Handled, and which does not set OnFindComponentClass at all. That suits tests about the resulting form, but it means that the other answer to each question goes unexercised.

The damaged data test has a different gap. It is called DamagedDataStopsReadingButKeepsWhatWasRead, and for each cut it expects no exception and exactly one error. Neither check looks at the form. A reader that threw away every component on the first damaged byte would still pass, although the header of ReadRootComponent promises that what was read stays.

Extending ReadForm with a handlers parameter would be the obvious alternative. It lives in a header of its own, though, and its job is to read the way the preview does and to collect the errors. A small local function, ReadWithHandlers, keeps that behaviour separate. It takes the text and a TReaderHandlers, makes a fresh TForm, reads into it and returns it. When the reader raises, the exception simply leaves the function, so EXPECT_THROW can wrap the call.

Two details of ReadWithHandlers matter. It activates TClassGroup::Native before it creates the form, because the active group is global state and the TForm constructor takes its class from that group. It also calls Seek(0) on the binary stream, since ObjectTextToBinary writes at the stream's position and TFormReader starts from there. It uses the plain binary form, so there is no resource header to skip. I leave the thread locale alone because the texts in these cases are all ASCII.

For the class handler I use three components: a TButton, a TVendorButton and a TVendorGrid. The handler records the class it is offered under each name and then assigns the TButton class to TVendorButton only. The record has to show the catalogue class for TButton and nullptr for the two vendor names. I look the expected class up with FindClassInGroup, which does not depend on which group happens to be active before the read.

The replaced component should then be a real button that still carries the name from the form. Take Own, a TVendorButton with Left 10 and Top 20. Without the handler its class stays nullptr and it becomes a TPlaceholder. With the handler its widget is a QPushButton, ClassName is still "TVendorButton", and its bounds are 10, 20, 75, 25, where the width and height are the default size of a TButton. Grid, which the handler leaves alone, must still be a placeholder, so the test also shows that the replacement is limited to one class.

I considered having the handler set a known class to nullptr as well. The header says that a class that stays nullptr becomes a placeholder, which does not quite say what happens to one that is made nullptr. I would be pinning down an inference there, so I leave that case out.

For methods I reuse kDialog, whose btnOK has OnClick = btnOKClick. The handler only records the name and does not touch Error, which starts true. The recorded names must be exactly btnOKClick, and OnError must be called once. Because this OnError sets Handled, reading has to continue, and the caption of btnCancel, which comes after btnOK in the text, shows that it does. I do not compare the message for an unknown method, because its wording is stated nowhere that I can rely on. The comment about what kDialog serves for has to mention this use too.

For unhandled errors a button with Colour = clRed is enough. The handler records the message and leaves Handled false, so the read must throw. The message to expect is "Error reading B.Colour: Property Colour does not exist", the text that the test of skipped errors already expects for the same property. I check only the first recorded message, because the reader could plausibly report the error a second time while it unwinds, and the header does not rule that out. A second read with an empty handler set must throw as well.

The exception type needs some care. For damaged data the existing test can name EReadError, but a property that does not exist may well be raised as EPropertyError. The header of TReaderHandlers says only that the error is raised. Both types derive from EVaqError, which is the base of every exception the core raises, so I expect EVaqError and do not tie the test to a choice that the interface does not make.

In the damaged data test I add the missing look at the form to the loop itself. The input has button A with the caption 'first' and then button B with the caption 'second'. Once a cut reaches the bytes of "second", everything that belongs to A lies before it. By the layout of the binary form, "second" starts at offset 60 and the whole form takes 69 bytes. A cut of 61 bytes therefore leaves one byte of that caption. Today such a cut only has to give one error; now A must also exist with the caption "first". For shorter cuts I claim nothing about the components, since A itself may be incomplete, and I make no claim about B at any cut.

The position comes from searching the binary for "second", so it follows the input text rather than relying on a fixed offset. ASSERT_NE guards the lookup of A, so a reader that loses the component gives a readable failure with the cut value instead of a null dereference. The existing checks all stay, and the only new include is map, for the record of offered classes. The opening comment also has to name the handlers and the raised errors, because it lists what these tests cover.

@@ -1,6 +1,9 @@
 // Reading forms into live components: classes, children in their parents, inherited components,
-// unknown classes, errors that are skipped, damaged data, and texts in the form language's code page.
+// unknown classes, the reader's handlers, errors that are skipped or raised, damaged data, and texts
+// in the form language's code page.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,7 +30,7 @@
 // instead of letting it throw. Inherited forms are read onto the form of an earlier read, so the
 // base text must be read first and its Form moved in. Some tests change the active class group or
 // the thread locale, and ReadForm sets both on each call. kDialog serves as the base form of the
-// inherited test and as the form of the designer hook test.
+// inherited test and as the form of the unknown method test and the designer hook test.
 constexpr TLCID kRussian = 0x0419, kGreek = 0x0408, kJapanese = 0x0411;
 
 const char* kDialog = R"(object BaseDialog: TBaseDialog
@@ -49,6 +52,19 @@
   end
 end
 )";
+
+// Reads form text with the handlers of the test instead of ReadForm's, which accept every method
+// and every error. An error that the handlers leave unhandled reaches the test as an exception.
+std::unique_ptr<TForm> ReadWithHandlers(const std::string& Text, const TReaderHandlers& Handlers) {
+  ActivateClassGroup(TClassGroup::Native);
+  auto form = std::make_unique<TForm>();
+  TMemoryStream input(Text), binary;
+  ObjectTextToBinary(input, binary);
+  binary.Seek(0);
+  TFormReader reader(binary);
+  ReadRootComponent(reader, *form, Handlers);
+  return form;
+}
 
 TEST(Reader, BuildsComponentsInTheirParents) {
   auto result = ReadForm(R"(object Main: TMainForm
@@ -189,6 +205,42 @@
   EXPECT_FALSE(conn->Widget()->isVisibleTo(result.Form->Window()));
 }
 
+TEST(Reader, TheClassHandlerSeesTheClassesAndMayReplaceThem) {
+  const TClassInfo* button = FindClassInGroup(TClassGroup::Native, "TButton");
+  std::map<std::string, const TClassInfo*> seen;
+  TReaderHandlers handlers;
+  handlers.OnFindComponentClass = [&](const std::string& ClassName, const TClassInfo*& Class) {
+    seen[ClassName] = Class;
+    if (ClassName == "TVendorButton") Class = button;
+  };
+  auto form = ReadWithHandlers(R"(object F: TForm
+  object Plain: TButton
+  end
+  object Own: TVendorButton
+    Left = 10
+    Top = 20
+  end
+  object Grid: TVendorGrid
+    Width = 200
+    Height = 100
+  end
+end
+)",
+                               handlers);
+  // The handler is offered the catalogue's class, or nullptr for a class the catalogue lacks.
+  EXPECT_EQ(seen.at("TButton"), button);
+  EXPECT_EQ(seen.at("TVendorButton"), nullptr);
+  EXPECT_EQ(seen.at("TVendorGrid"), nullptr);
+  // The replaced class gives a real button of a button's size that keeps the form's class name.
+  auto* own = Find(*form, "Own");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->ClassName(), "TVendorButton");
+  EXPECT_NE(dynamic_cast<QPushButton*>(own->Widget()), nullptr);
+  EXPECT_EQ(own->BoundsRect(), QRect(10, 20, 75, 25));
+  // The class that the handler left alone still becomes a placeholder.
+  EXPECT_NE(Find<TPlaceholder>(*form, "Grid"), nullptr);
+}
+
 TEST(Reader, ErrorsAreSkippedAndReadingGoesOn) {
   auto result = ReadForm(R"(object F: TForm
   object B: TButton
@@ -211,6 +263,34 @@
   EXPECT_EQ(Find(*result.Form, "B")->Left(), 33);
   EXPECT_EQ(Find(*result.Form, "B")->Caption(), u"Still here");
   EXPECT_EQ(Find(*result.Form, "After")->DisplayText(), u"after");
+}
+
+TEST(Reader, AMethodTheHandlerLeavesUnknownIsAnError) {
+  std::vector<std::string> methods, errors;
+  TReaderHandlers handlers;
+  // Error starts true; leaving it so says that there is no such method.
+  handlers.OnFindMethod = [&](const std::string& MethodName, bool&) { methods.push_back(MethodName); };
+  handlers.OnError = [&](const std::string& Message, bool& Handled) {
+    errors.push_back(Message);
+    Handled = true;
+  };
+  auto form = ReadWithHandlers(kDialog, handlers);
+  EXPECT_EQ(methods, (std::vector<std::string>{"btnOKClick"}));
+  EXPECT_EQ(errors.size(), 1u);
+  // The error was handled, so the button behind the event is read as well.
+  EXPECT_EQ(Find(*form, "btnCancel")->Caption(), u"Cancel");
+}
+
+TEST(Reader, APropertyErrorLeftUnhandledIsRaised) {
+  const std::string text = "object F: TForm\n object B: TButton\n  Colour = clRed\n end\nend\n";
+  std::vector<std::string> errors;
+  TReaderHandlers handlers;
+  handlers.OnError = [&](const std::string& Message, bool&) { errors.push_back(Message); };
+  EXPECT_THROW(ReadWithHandlers(text, handlers), EVaqError);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.front(), "Error reading B.Colour: Property Colour does not exist");
+  // Without any handler the same error is raised too.
+  EXPECT_THROW(ReadWithHandlers(text, {}), EVaqError);
 }
 
 TEST(Reader, DamagedDataStopsReadingButKeepsWhatWasRead) {
@@ -235,6 +315,12 @@
     };
     EXPECT_NO_THROW(ReadRootComponent(reader, form, handlers)) << cut;
     EXPECT_EQ(errors.size(), 1u) << cut;
+    // From the second button's caption on, the first button lies whole before the cut and stays.
+    if (cut >= binary.All().find("second")) {
+      auto* first = Find(form, "A");
+      ASSERT_NE(first, nullptr) << cut;
+      EXPECT_EQ(first->Caption(), u"first") << cut;
+    }
   }
   // Without a handler that takes it, the error reaches the caller.
   TMemoryStream damaged(binary.Data().substr(0, 20));
